The completeness check in the render target tests can pass for a framebuffer that was never created, because handle 0 stands for the window's own framebuffer, which is normally complete. It also ignores the display target that a scaled scene needs. A missing target should fail the check and be named, and the display target should be checked for presence, completeness and size, so that a forgotten target cannot go unnoticed.

expectComplete passes three kinds of handle straight to status and compares each result with GL_FRAMEBUFFER_COMPLETE. The handles in RenderTargets all start at 0, and in OpenGL framebuffer 0 is the default framebuffer of the context. status probably just binds the handle and asks the driver, so for a handle that is still 0 the answer describes the hidden test window, not a target. The helper is meant to prove that the targets exist and work, yet it accepts the one value that means a target was never made.

Take a RenderTargets where createShadowTarget was forgotten, so shadowFramebuffer is 0. Under the present lines status(0) normally yields GL_FRAMEBUFFER_COMPLETE and the expectation holds. With the new helper, the comparison of 0 with 0u fails first, and the message says that the shadow framebuffer was never created. I make that check fatal inside a small helper per target, because asking for the status of handle 0 afterwards would only add a misleading answer. ASSERT_NE returns from that helper alone, so the remaining targets are still examined. Putting the test for 0 into status itself would be the other option, but status returns a GLenum, and the fatal gtest macros need a function that returns void.

The second gap is the display target. RenderTargets has displayFramebuffer and displayTexture, which exist only while the scene is smaller than the window and are 0 otherwise. expectComplete never looks at them, although the small quality test uses renderScale 0.5 and therefore needs them. I let sceneIsScaled, applied to targets.sizes, decide which state is right: a created and complete framebuffer for a scaled scene, and two zero handles for an unscaled one. Demanding a display target every time would be wrong, since at full scale its absence is the documented result.

Relying on sceneIsScaled has one weakness. If it wrongly returned false and creation followed it, the helper would expect zeros and find them. The small quality test therefore has to state its own expectation without that function. For a 320 by 180 window at scale 0.5 the scene is 160 by 90, and the display texture must have the scene's size. Today nothing reads that texture, so a window-sized one of 320 by 180 would go unnoticed. The new lines expect 160 and 90 from the driver, so both a wrong size and a missing texture fail there.

Only the tests become stricter, and the existing size and completeness expectations keep their values. The sizes stored in targets have to be filled in before expectComplete runs; the small quality test already expects targets.sizes.windowWidth to be 320 after creation, so that holds. The name passed to the helper also goes into the completeness message, which tells an incomplete bloom target from an incomplete HDR one.

@@ -37,11 +37,27 @@
     return value;
 }
 
+// Handle 0 is refused before the driver is asked: it names the window's own framebuffer, which is
+// normally complete, so a target that was never created would pass.
+void expectTargetComplete(GLuint framebuffer, const char* name) {
+    ASSERT_NE(framebuffer, 0u) << "the " << name << " framebuffer was never created";
+    EXPECT_EQ(status(framebuffer), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << "the " << name << " framebuffer";
+}
+
+// Needs both create calls to have run, since it reads the sizes stored in `targets`.
 void expectComplete(const RenderTargets& targets) {
-    EXPECT_EQ(status(targets.shadowFramebuffer), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    EXPECT_EQ(status(targets.hdrFramebuffer), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    expectTargetComplete(targets.shadowFramebuffer, "shadow");
+    expectTargetComplete(targets.hdrFramebuffer, "HDR");
     for (GLuint bloom : targets.bloomFramebuffers)
-        EXPECT_EQ(status(bloom), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        expectTargetComplete(bloom, "bloom");
+    // The display target belongs to a scaled scene only; otherwise its handles stay 0.
+    if (sceneIsScaled(targets.sizes)) {
+        expectTargetComplete(targets.displayFramebuffer, "display");
+    } else {
+        EXPECT_EQ(targets.displayFramebuffer, 0u);
+        EXPECT_EQ(targets.displayTexture, 0u);
+    }
 }
 
 TEST_F(GlTest, TargetsAreCompleteAtFullQualityForA1080pWindow) {
@@ -79,6 +95,10 @@
     EXPECT_EQ(textureSize(targets.shadowMap, GL_TEXTURE_WIDTH), 512);
     EXPECT_EQ(textureSize(targets.hdrColorBuffers[0], GL_TEXTURE_WIDTH), 160);
     EXPECT_EQ(textureSize(targets.hdrColorBuffers[1], GL_TEXTURE_HEIGHT), 90);
+    // The composite is drawn at the scene's size and only then copied up to the window. A missing
+    // display texture fails here too, whatever sceneIsScaled says.
+    EXPECT_EQ(textureSize(targets.displayTexture, GL_TEXTURE_WIDTH), 160);
+    EXPECT_EQ(textureSize(targets.displayTexture, GL_TEXTURE_HEIGHT), 90);
     // Bloom is divided from the window, not from the scaled scene: 320 / 4 = 80 and 180 / 4 = 45,
     // whereas the 160 wide scene would give 40.
     EXPECT_EQ(textureSize(targets.bloomTextures[0], GL_TEXTURE_WIDTH), 80);
